A tar that reaches CompressedStream, compressed or through a pipe, is not recognised as a tar. Its header blocks and padding are handed on as if they were text, so the importer gets file names, modes and NUL bytes in front of the first row. Downloads are often repacked this way, so a tar that holds one file should read as that file's text, with folders passed over. A tar that holds several files should end in an error that says so, instead of having any file dropped silently. Plain text, compressed text and zip should behave as they do now.

open() enables the raw, empty and zip formats on the libarchive handle. A tar matches neither zip nor empty, so the raw format takes it, and raw returns whatever the decompression filters produce. The bytes of the tar container therefore pass through as content. The check for ARCHIVE_FORMAT_RAW succeeds, open() returns true, and nothing tells the user that the input was an archive.

Take a gzipped tar that holds a folder data/ and a file data/occurrence.txt with the eight bytes "id\tname\n". Today the first read() begins with the 512-byte header block of data/, followed by the header block of the file, then the eight bytes of text, and then NUL padding. With tar understood, the first read() with a large enough buffer returns 8 and exactly those eight bytes, and the next one returns 0.

libarchive already parses tar as a stream, so the natural step is archive_read_support_format_tar next to the other formats. It claims an input by the checksum in the first 512-byte header, which ordinary delimited text does not satisfy, so raw keeps taking text. The filters work below the format layer, so one call covers a gzipped tar, an xz one and an uncompressed one on standard input.

Enabling the format is not enough, because the first header in a tar is often a folder. I need a step that moves on until it reaches a regular file. That step must leave other formats alone: raw has one entry, and a zip has to come back at its first header so that it is still refused. If folders were skipped in a zip too, a zip with nothing but folders would run to ARCHIVE_EOF and be taken for empty input. So nextTextEntry() skips entries only when isTar() holds. isTar() compares the format under ARCHIVE_FORMAT_BASE_MASK, because libarchive reports ustar, pax and GNU tar as separate codes within one family.

The harder question is what to do with several files. Reading just the first would lose data without a word, and joining them would mix tables that may have different columns. Refusing in open() would be the friendliest, but the input may be a pipe: to learn whether a second file follows, I would have to read past the first one, and then its text would be gone or would have to be held in memory. A download can be large, so buffering defeats the point of a stream.

So the check belongs at the end of the first file. When archive_read_data returns 0 for a tar, read() looks for another regular file. If it finds none, it returns 0 as usual. If there is one, it sets an error text that names the cause and returns -1. The ByteSource contract already defines -1 as an error explained by errorText(), so a consumer that handles a broken gzip handles this too. The cost is that the consumer has received the first file's text by then, and whether it discards rows after a late error still has to be checked, though a truncated download should already need the same treatment.

For a tar with a.txt and b.txt, the present code returns both headers and both texts as one run of bytes. The new code returns the text of a.txt, and the following read() returns -1 with the message about several files. The same lookup also reports a tar that is damaged after its first file: any status other than ARCHIVE_EOF, ARCHIVE_OK or ARCHIVE_WARN becomes a read failure with libarchive's reason.

The state after the end needs care, because another header must not be requested once the tar has been walked to its end. I reset the handle there. read() already answers without a handle: 0 when errorText_ is empty and -1 otherwise. Repeated calls after the end therefore give the same answer as the first one, and no new member is needed. The lookup also requires size > 0, since a zero-byte request returns 0 in the middle of a file and would otherwise be taken for its end.

A tar without any regular file reaches ARCHIVE_EOF in open() and falls into the branch for empty input, so the first read() returns 0. I think that is right, since such an archive holds no text, and it keeps a single meaning for a reset handle without an error. Links and other special entries are passed over in the same way as folders.

The format check then has to accept tar alongside raw, and zip keeps its refusal and its message. I leave isCompressed() alone: its job is to recognise compression, and occurrence_download.cpp tests it together with whether the input is a regular file. An uncompressed tar on disk therefore probably takes that caller's other branch and never reaches this class, which is why the request speaks of compressed or piped input.

Tests should pin down a gzipped tar with a folder and one file, including a second read() after the end. They should also cover a tar with two files, where the first text arrives and then -1 is returned twice, and a tar with folders alone, which reads as empty. Plain text shorter than 512 bytes, gzipped text and a piped zip whose first entry is a folder should each be checked for unchanged behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps a libarchive reader so that a compressed or plain input reads as one decompressed byte
- * stream. open() enables the filters and the raw format, reads the single header and refuses a
- * zip; read() then pulls data from that one entry. The handle is owned through Closer, and a reset
- * handle with no error text stands for an empty input.
+ * stream. open() enables the filters and the formats, goes to the entry that holds the text and
+ * refuses a zip; read() then pulls data from that one entry. For raw input the entry is the whole
+ * input, for a tar it is the one file inside, and a second file in the tar is an error at the end
+ * of the first. The handle is owned through Closer, and a reset handle with no error text stands
+ * for an empty input or a tar read to its end.
  */
 #include "tools/dwcimport/compressed_stream.h"
 
@@ -22,6 +24,38 @@
 
 // 64 KiB, the block size libarchive reads the file or standard input in.
 constexpr size_t blockBytes = size_t{1} << 16;
+
+// True when the header last read belongs to a tar of any kind (ustar, pax, GNU).
+bool isTar(archive* handle)
+{
+    return (archive_format(handle) & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_TAR;
+}
+
+// Goes to the next entry and gives libarchive's status. In a tar, folders, links and the like are
+// passed over until a regular file comes; any other format stops at its next header, so that a zip
+// is seen as one whatever it begins with.
+int nextTextEntry(archive* handle)
+{
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(handle, &entry);
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return status;
+        if (!isTar(handle) || archive_entry_filetype(entry) == AE_IFREG)
+            return status;
+    }
+}
+
+// Looks past the file just read from a tar: empty when no other file follows, else what is wrong.
+std::string faultAfterTarFile(archive* handle)
+{
+    const int status = nextTextEntry(handle);
+    if (status == ARCHIVE_EOF)
+        return {};
+    if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+        return "読み込みに失敗しました: " + archiveErrorText(handle, "壊れた tar です.");
+    return "tar に複数のファイルが入っています: 展開して、読み込むファイルの名前を指定して下さい.";
+}
 
 } // namespace
 
@@ -46,7 +80,9 @@
         return false;
     }
     // The raw format hands out the decompressed bytes as one entry and the empty format lets an
-    // empty input through. Zip is enabled so that a zip is recognized and refused below.
+    // empty input through. Tar is enabled so that the file inside is read and not the tar's own
+    // blocks. Zip is enabled so that a zip is recognized and refused below.
+    archive_read_support_format_tar(archive_.get());
     archive_read_support_filter_all(archive_.get());
     archive_read_support_format_raw(archive_.get());
     archive_read_support_format_empty(archive_.get());
@@ -58,11 +94,10 @@
         const std::string local = localPath(path).utf8();
         status = archive_read_open_filename(archive_.get(), local.c_str(), blockBytes);
     }
-    archive_entry* entry = nullptr;
     if (status == ARCHIVE_OK)
-        status = archive_read_next_header(archive_.get(), &entry);
+        status = nextTextEntry(archive_.get());
     if (status == ARCHIVE_EOF) {
-        archive_.reset(); // empty: the first read gives the end
+        archive_.reset(); // empty, or a tar without a file: the first read gives the end
         return true;
     }
     if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
@@ -70,7 +105,7 @@
         archive_.reset();
         return false;
     }
-    if (archive_format(archive_.get()) != ARCHIVE_FORMAT_RAW) {
+    if (archive_format(archive_.get()) != ARCHIVE_FORMAT_RAW && !isTar(archive_.get())) {
         errorText_ = "zip はパイプや標準入力からは読めません: ファイルに保存して、その名前を指定して下さい.";
         archive_.reset();
         return false;
@@ -88,7 +123,8 @@
 
 long CompressedStream::read(char* buffer, size_t size)
 {
-    // Without a handle this returns 0 after an empty input opened, and -1 after a failed open.
+    // Without a handle this returns 0 after an empty input opened or a tar ended well, and -1
+    // after a failed open or a fault found behind the tar's file.
     if (!archive_)
         return errorText_.empty() ? 0 : -1;
     la_ssize_t count = archive_read_data(archive_.get(), buffer, size);
@@ -96,6 +132,13 @@
         errorText_ = "読み込みに失敗しました: " + archiveErrorText(archive_.get(), "壊れた圧縮データです.");
         return -1;
     }
+    if (count == 0 && size > 0 && isTar(archive_.get())) {
+        // The file has ended, and the tar must hold no other. A pipe cannot be looked through
+        // beforehand, so this is the first moment to tell.
+        errorText_ = faultAfterTarFile(archive_.get());
+        archive_.reset();
+        return errorText_.empty() ? 0 : -1;
+    }
     return static_cast<long>(count);
 }
 
